The paced thread used in the virtual clock tests always wakes every 2 ms, so the tests cannot show that paced threads with different wake times keep step together. Cover two such threads running at once, because the clock promises to wait for every thread it paces.

Ticker has its rhythm built in: the loop advances `next` by a literal 2ms before each SleepPaced, and the constructor takes only the clock. Two Tickers started at the same moment would therefore share every deadline. VirtualClock.h promises more than that: time moves only while every paced thread is asleep, and then to the earliest deadline of all sleepers. That choice between deadlines is only exercised among paced threads when their deadlines differ.

I give the Ticker constructor a `period` parameter of type Clock::Duration, defaulting to 2ms. A Ticker built from the clock alone then still wakes every 2 ms. A second helper class with another period would duplicate the mutex, the tick list and the loop for the sake of one number. The lambda has to capture `period` by value, because the thread outlives the constructor call and a reference to the parameter would dangle. The comment above the class names 2 ms, so it has to change too.

The new test runs one Ticker at the default period beside one at 3ms, and sleeps to each whole millisecond from 1 to 12. After a sleep to start + 3ms, the fast one should have ticked at 0 and 2 ms and the slow one at 0 and 3 ms. With the fixed period, a second Ticker would also have stopped at 2 ms. At start + 6ms both deadlines coincide with the end of the sleep, so the expected counts are 4 and 3, with 6 ms as the last tick of each. The range up to 12 reaches that coincidence twice.

After each sleep the test should pin down both the count and the latest tick. The count catches a thread that is behind or ahead, and the latest tick catches one that woke at the wrong time. Because the sleeps advance one millisecond at a time, each tick is the latest one at some step, so there is no need to walk the whole list. I assert the counts before calling `back()`, so an empty list ends the test first.

@@ -24,18 +24,18 @@
     EXPECT_EQ(clock.Now(), start + 10min);
 }
 
-// A paced thread that wakes every 2 ms and notes when.
+// A paced thread that wakes once every `period` and notes when.
 class Ticker {
 public:
-    explicit Ticker(Clock& clock)
-        : thread_(clock.StartThread([this, &clock](std::stop_token stop) {
+    explicit Ticker(Clock& clock, Clock::Duration period = 2ms)
+        : thread_(clock.StartThread([this, &clock, period](std::stop_token stop) {
               Clock::TimePoint next = clock.Now();
               while (!stop.stop_requested()) {
                   {
                       std::lock_guard lock(mutex_);
                       ticks_.push_back(clock.Now());
                   }
-                  next += 2ms;
+                  next += period;
                   clock.SleepPaced(next, stop);
               }
           })) {}
@@ -63,6 +63,20 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i], start + 2ms * static_cast<int>(i));
         }
+    }
+}
+
+TEST(VirtualClock, PacedThreadsOfDifferentPeriodsKeepStepTogether) {
+    Clock& clock = seams::VirtualClock();
+    const Clock::TimePoint start = clock.Now();
+    Ticker fast(clock);
+    Ticker slow(clock, 3ms);
+    for (int ms = 1; ms <= 12; ++ms) { // both tick at 6 and at 12
+        clock.SleepUntil(start + std::chrono::milliseconds(ms));
+        ASSERT_EQ(fast.Ticks().size(), static_cast<std::size_t>(ms / 2 + 1)) << ms;
+        ASSERT_EQ(slow.Ticks().size(), static_cast<std::size_t>(ms / 3 + 1)) << ms;
+        EXPECT_EQ(fast.Ticks().back(), start + 2ms * (ms / 2)) << ms;
+        EXPECT_EQ(slow.Ticks().back(), start + 3ms * (ms / 3)) << ms;
     }
 }
 
